When the Windows icon file and the 32-pixel program icon drift apart, the artwork test names a single pixel, prints its two colours as decimal numbers, and skips the hand cursor check that follows. Whoever redraws the icon cannot tell a stray pixel from a shifted picture. The failure should say how many pixels differ, where they lie and which colours clash, and the cursor check should still run.

The icon comparison walks 1024 positions and uses ASSERT_EQ on the visible colour of each. That is strict enough, but it says little when it fails. The assertion is fatal, so the loop ends at the first mismatch and the whole test body returns with it. The hot spot check on the hand cursor then does not run, although it has nothing to do with the icon. The two values are QRgb, a plain unsigned integer, so they appear in decimal.

Suppose one pixel at 12, 4 is opaque red in the icon file and opaque black in the PNG. The present lines report 4294901760 against 4278190080 "at 12, 4" and stop. If the whole picture were shifted one column to the right, the report would have the same shape: one position and two large numbers. With the new comparison, the first case reads as 1 differing pixel in a 1x1 area at 12, 4, with #ffff0000 instead of #ff000000. The shifted picture gives a larger count and an area that covers the parts that moved, so the two cases are easy to tell apart.

Turning ASSERT_EQ into EXPECT_EQ would let the cursor check run, but a shifted icon could then produce hundreds of separate failures. I prefer one predicate, looksLike, that returns a GoogleTest AssertionResult and gathers everything into one message. The test calls it through EXPECT_TRUE, so a mismatch still fails the test without ending it. QColor::name with HexArgb supplies the notation that people know from image editors, with the alpha channel included, so I need no formatting code of my own.

The comparison must stay exactly as strict as it is. It therefore still passes both pixels through visible, so two fully transparent pixels count as equal whatever colour they carry. The colours in the message go through visible as well, which means a transparent pixel prints as #00000000 and no hidden colour misleads the reader. The sizes are compared first, because asking for a pixel outside an image gives no meaningful colour. An icon file that fails to load yields an empty image, and the message then says 0x0 instead of 32x32 rather than blaming the pixel at 0, 0. The area starts as a null QRect, and uniting that with the first one-pixel rectangle gives just that pixel, so the first mismatch needs no special case there.

The artwork itself and what counts as a match do not change, so a pair of icons that agrees today goes on passing. The new check only has to pin down that the icon file looks like the PNG over its whole area. The wording of the message is there for people to read, and I see no need to test it separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -13,6 +14,39 @@
 // Transparent pixels may carry any colour; only their transparency counts.
 QRgb visible(QRgb pixel) {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Compares what can be seen of two pictures. A failure tells how many pixels differ, the area that
+// holds them, and both colours of the first one as #AARRGGBB.
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (visible(actual.pixel(x, y)) != visible(expected.pixel(x, y))) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colour = [first](const QImage& picture) {
+        return QColor::fromRgba(visible(picture.pixel(first))).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " differing pixel(s) in a " << area.width() << "x" << area.height()
+           << " area at " << area.x() << ", " << area.y() << "; the first, at " << first.x() << ", "
+           << first.y() << ", is " << colour(actual) << " instead of " << colour(expected);
 }
 
 QImage load(const QString& path) {
@@ -43,10 +77,7 @@
     EXPECT_LE(icon.colorCount(), 16);
     const QImage original = load(QStringLiteral(":/icons/sumora-32.png"));
     const QImage ico = load(QStringLiteral(SUMORA_ICO_FILE));
-    for (int i = 0; i < 32 * 32; ++i) {
-        ASSERT_EQ(visible(ico.pixel(i % 32, i / 32)), visible(original.pixel(i % 32, i / 32)))
-            << "at " << i % 32 << ", " << i / 32;
-    }
+    EXPECT_TRUE(looksLike(ico, original));
 
     // Nothing of the hand lies above or left of its fingertip at (12, 1): the first opaque pixel.
     const QImage hand = load(QStringLiteral(":/cursors/hand.png"));
